When the archive writer rejects a description it prints a fixed sentence and aborts. With several folders and several encoders in one archive, the text does not say which folder is wrong or which sizes or counts disagree. A name with truncated UTF-8, a number forced into too short a length and an overlong method id are equally anonymous. We want each of these messages to carry the values at fault, and encoder failures to identify the folder. Current wording should stay at the start of each message, and what is accepted or rejected must not change.

Every rejection here ends in `fail()`, which takes a `const char*`, prints it after "archive writer: " and aborts. That signature invites string literals, and the calls I am concerned with pass exactly that. The message therefore names the broken rule but none of the values that broke it, even though those values are in local variables right beside the call.

The encoder check suffers most. `encodeChecked()` runs a `FolderEncoder`, compares the folder's output size with the size of the unpacked data, and then compares the number of packed streams with the number the graph implies. It receives only the encoder and the bytes, so it cannot tell whether it is working on the first folder, the fifth, or the packed header. `describe()` calls it once per group with the encoder of that group's first item, and those encoders can differ. `packHeader()` calls it as well, with the plain header as data.

Take a test with two folders, where the second starts at entry 1, named "b.txt", and holds 100 bytes, and its encoder reports a single output size of 90. At present the output is "archive writer: folder encoder gave an output size that differs from the data". With the change the same sentence continues with: folder 1, starting at entry 1 "b.txt", has output size 90 for 100 unpacked bytes. After that comes a short summary of the graph in parentheses.

I want that summary because the compared numbers are derived ones. A likely mistake in a folder with two coders is listing the output sizes in the wrong order. The final output then appears to be 80 while the data has 100 bytes, and seeing the output sizes as {80, 100} next to the input, output and bind pair counts explains the mismatch at once. The summary uses `folderTotalInputs()` and `folderTotalOutputs()`, so it counts the way the rest of the writer does. It also shows when there are fewer output sizes than outputs, although I am not making that a new rejection.

Adding stricter graph checks is the obvious alternative, and I am leaving it out. The writer exists to produce damaged archives too, and a new condition could stop a test that is deliberately odd. Both comparisons in `encodeChecked()` keep their operands and their order, so an encoder that passes today still passes.

For the folder's identity I pass a string into `encodeChecked()`. Catching the failure in the caller and adding context there is not possible, because `fail()` aborts. In `describe()` the index is the size of `folders.folders` before the new folder is appended, which is zero-based like the indexes in the description a test changes. The entry number is `group.front()`, an index into `items`. For the packed header the string simply says so. The string is built for each folder even when nothing fails, but that is small beside joining and encoding the contents.

The entry name needs some care. Names are UTF-16 code units and may be ill-formed on purpose, so converting them to UTF-8 would need a policy for lone surrogates. I copy printable ASCII as it stands and write any other unit as a backslash, the letter u and four hexadecimal digits. An unpaired 0xD800 therefore appears as \uD800 and a newline as \u000A, which also keeps the message on one line. An empty name appears as an empty pair of quotes, and the entry number still identifies it.

The UTF-8 failure is simpler. For a text made of the letter a followed by the bytes E2 82, the decoder is at offset 1 with a lead byte that needs two more bytes, and `i + more` is 3, which equals the text size. Today that prints only "truncated UTF-8 text". The new message adds lead byte 0xE2 at offset 1, needing 2 more bytes with 1 left. The subtraction `text.size() - i - 1` cannot wrap, because the loop only runs while `i` is below the size.

`numberWithTail()` currently merges two different mistakes into one condition: a tail longer than 8 bytes and a value that is too large for the tail. They need different explanations, so I separate them. Forcing 16384 into one tail byte fails because 16384 shifted right by 8 is 64, and the first byte has room only for values below 64. The message will say that 16384 needs 2 tail bytes and 1 was forced, with the 2 coming from `minimalNumberTail()`. A forced tail of 9 bytes is reported as above the maximum of 8. Together the two conditions reject exactly what the combined one rejects.

The method id check gains the actual length. Its limit of 15 stays, and so does the way around it through a flags override. I do not print the id's bytes, since the length is what breaks the rule and a test that passes a long id knows its content.

The current sentences stay as the beginning of each message, with the values after a colon. Any death test that looks for the existing words in the output should probably still match, because only the end of the line grows. `fail()` changes to take a `const std::string&`, which the concatenated messages need. It sits in the unnamed namespace, so no other file can depend on its signature. The benchmark inputs and an example program also build archives through this writer, and there the line on stderr may be the only clue to a mistake.

A test should pin each message with death tests. The valuable ones are an archive whose second folder has the faulty encoder, checking the folder index, the entry name and both sizes, and a header encoder with the wrong packed stream count, checking that the packed header is named. One case with a non-ASCII entry name covers the escaping, and the 16384 and truncated text examples above cover the other numbers. Successful output needs no new cases, since the bytes written do not depend on any of this.

@@ -18,10 +18,11 @@
 namespace {
 
 // A description that cannot be written is a mistake in the test itself.
-[[noreturn]] void fail(const char* message) {
+// Messages state the broken rule first and then, after a colon, the values that broke it.
+[[noreturn]] void fail(const std::string& message) {
     // Aborting lets helpers that return values stop at once, without an error path in their
     // callers.
-    std::fprintf(stderr, "archive writer: %s\n", message);
+    std::fprintf(stderr, "archive writer: %s\n", message.c_str());
     std::abort();
 }
 
@@ -62,7 +63,8 @@
     } else {
         // A length of 16 or more would run into the 0x10 bit and be read as stream counts.
         if (method.methodId.size() > 15)
-            fail("method id longer than 15 bytes needs a flags override");
+            fail("method id longer than 15 bytes needs a flags override: it has " +
+                 std::to_string(method.methodId.size()) + " bytes");
         flags = static_cast<std::uint8_t>(method.methodId.size());
         if (counts) flags |= 0x10;
         if (method.properties) flags |= 0x20;
@@ -146,14 +148,57 @@
     return all;
 }
 
+// The low `count` hexadecimal digits of `value`, with leading zeros.
+std::string hexDigits(unsigned value, unsigned count) {
+    std::string text;
+    for (unsigned i = count; i-- > 0;)
+        text.push_back("0123456789ABCDEF"[(value >> (4 * i)) & 0xFu]);
+    return text;
+}
+
+// Names may be ill-formed UTF-16, so only printable ASCII is copied. Any other unit is shown as a
+// backslash, the letter u and four hexadecimal digits.
+std::string printableName(const std::u16string& name) {
+    std::string text;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text.push_back(static_cast<char>(unit));
+        else
+            text += "\\u" + hexDigits(unit, 4);
+    }
+    return text;
+}
+
+// The parts of a folder from which its output size and packed stream count are derived.
+std::string graphSummary(const FolderDesc& folder) {
+    std::string sizes;
+    for (std::uint64_t size : folder.outputSizes) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(size);
+    }
+    return "inputs " + std::to_string(folderTotalInputs(folder)) + ", outputs " +
+           std::to_string(folderTotalOutputs(folder)) + ", bind pairs " +
+           std::to_string(folder.bindPairs.size()) + ", output sizes {" + sizes + "}";
+}
+
 // Stops a faulty encoder before its sizes reach a header, where the mismatch could look like a
-// failure of the reader under test.
-EncodedFolder encodeChecked(const FolderEncoder& encoder, const Bytes& unpacked) {
+// failure of the reader under test. `where` identifies the folder in the message, since the
+// folders of one archive can come from different encoders.
+EncodedFolder encodeChecked(const FolderEncoder& encoder, const Bytes& unpacked,
+                            const std::string& where) {
     EncodedFolder encoded = encoder(unpacked);
-    if (folderOutputSize(encoded.folder) != unpacked.size())
-        fail("folder encoder gave an output size that differs from the data");
-    if (encoded.packedStreams.size() != folderPackedStreamCount(encoded.folder))
-        fail("folder encoder gave a packed stream count that differs from its graph");
+    const std::uint64_t outputSize = folderOutputSize(encoded.folder);
+    if (outputSize != unpacked.size())
+        fail("folder encoder gave an output size that differs from the data: " + where +
+             " has output size " + std::to_string(outputSize) + " for " +
+             std::to_string(unpacked.size()) + " unpacked bytes (" +
+             graphSummary(encoded.folder) + ")");
+    const std::uint64_t packedCount = folderPackedStreamCount(encoded.folder);
+    if (encoded.packedStreams.size() != packedCount)
+        fail("folder encoder gave a packed stream count that differs from its graph: " + where +
+             " has " + std::to_string(encoded.packedStreams.size()) +
+             " packed streams, but its graph reads " + std::to_string(packedCount) + " (" +
+             graphSummary(encoded.folder) + ")");
     return encoded;
 }
 
@@ -207,7 +252,10 @@
         }
         // `i + more` is the index of the sequence's last byte, so it has to be below the size for
         // the loop to stay inside the text.
-        if (i + more >= text.size()) fail("truncated UTF-8 text");
+        if (i + more >= text.size())
+            fail("truncated UTF-8 text: lead byte 0x" + hexDigits(lead, 2) + " at offset " +
+                 std::to_string(i) + " needs " + std::to_string(more) + " more bytes, " +
+                 std::to_string(text.size() - i - 1) + " left");
         for (unsigned k = 1; k <= more; ++k)
             cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
         i += 1 + more;
@@ -249,7 +297,13 @@
 // byte gives 0x80 | 0x12 = 0x92, then 0x34. A longer tail than needed is accepted, which allows
 // non-minimal numbers; a shorter one aborts, as high bits would be lost.
 HeaderWriter& HeaderWriter::numberWithTail(std::uint64_t value, unsigned tailBytes) {
-    if (tailBytes > 8 || !fitsTail(value, tailBytes)) fail("number does not fit the forced length");
+    if (tailBytes > 8)
+        fail("number does not fit the forced length: " + std::to_string(tailBytes) +
+             " tail bytes forced, the maximum is 8");
+    if (!fitsTail(value, tailBytes))
+        fail("number does not fit the forced length: " + std::to_string(value) + " needs " +
+             std::to_string(minimalNumberTail(value)) + " tail bytes, " +
+             std::to_string(tailBytes) + " forced");
     // tailBytes leading 1-bits, then (below 8) a 0-bit and the value's high bits.
     const unsigned leadingOnes = 0xFF00u >> tailBytes;
     std::uint8_t first = static_cast<std::uint8_t>(leadingOnes);
@@ -548,7 +602,7 @@
 // description points there. The optional folder CRC covers the header before packing.
 PackedHeaderParts packHeader(const Bytes& plainHeader, const HeaderPacking& packing,
                              std::uint64_t packPosition) {
-    EncodedFolder encoded = encodeChecked(packing.encoder, plainHeader);
+    EncodedFolder encoded = encodeChecked(packing.encoder, plainHeader, "the packed header");
     if (packing.folderCrc) encoded.folder.crc = referenceCrc32(plainHeader);
 
     PackedHeaderParts parts;
@@ -725,7 +779,12 @@
             std::vector<Bytes> contents;
             for (std::size_t i : group) contents.push_back(items[i].content);
             const Bytes unpacked = concatenate(contents);
-            EncodedFolder encoded = encodeChecked(items[group.front()].encoder, unpacked);
+            // This folder is not in the list yet, so the list's size is its index.
+            const Item& first = items[group.front()];
+            const std::string where = "folder " + std::to_string(folders.folders.size()) +
+                                      ", starting at entry " + std::to_string(group.front()) +
+                                      " \"" + printableName(first.entry.name) + "\",";
+            EncodedFolder encoded = encodeChecked(first.encoder, unpacked, where);
             if (folderCrcs) encoded.folder.crc = referenceCrc32(unpacked);
             // Sizes, CRCs and bytes are appended in the same order, so a stream's place follows
             // from the sizes before it.
